Without a translation for it, the low battery notification reads "Battery charge is under %u %%": the user sees raw format characters instead of the charge level. The charge limit notification and its button have a related weakness. If their translation has no place for the percentage, the value silently disappears from the text. These three texts should always tell the user the number they are about. Where the text found has no place for it, show the English wording with the value filled in. Translations that already work must keep being found and read as they do today.

Three texts here carry a value: the subtitle of `lowCharge`, the body of `chargeLimitLift` and the button text of `chargeLimitLiftAction`. All three call `tr()` and then `QString::arg()` on the result. `arg()` replaces a numbered marker such as %1. If the string has no such marker, it prints a Qt warning and returns the string as it was. The code never looks at that outcome, so the incomplete text goes straight into the notification.

For `lowCharge` this does not even need a faulty translation. Its source text is "Battery charge is under %u %%", which is printf notation and means nothing to `arg()`. The translator comment above it promises %1, so translations that follow the comment work. When no translation is found, however, `tr()` returns the source text itself. `lowCharge(20)` then gives the subtitle "Battery charge is under %u %%", with no 20 in it. The other two source texts do contain %1, so they only lose their value when a translation leaves the marker out.

The obvious repair is to write %1 in the source text of `lowCharge`. I decide against it because Qt looks translations up by the source text. The existing translations are probably keyed to the current string, so changing it would make every one of them miss until the translation files are updated too. `NoticeTextsTest` compares `lowCharge(20)` with an expected notice for each locale, and such a change would put those checks at risk. So the key stays exactly as it is, and I add a comment that says why, because otherwise someone will tidy it up later.

Instead I put the check in one file-local helper, `withValue`, which takes the translated text, an English text and the value. It calls `arg()` and compares the result with the text it started from. If the two differ, the value has found its place and the result is returned. If they are equal, the helper fills the value into the English text. I prefer this comparison to searching for "%1", because `arg()` also accepts the localised form %L1, and a plain search would wrongly reject a translation that uses it. The values are a formatted number or a percentage, so a successful replacement cannot leave the text unchanged.

With the new code and no translation, `lowCharge(20)` gives "Battery charge is under 20%" in an English locale. The number still goes through `QLocale`, so its digits follow the user's locale as before. For `chargeLimitLift(80)`, take a translated body that has lost its marker. Today the user reads that body with no level in it. Afterwards the user reads "This laptop stops charging at 80%." followed by the rest of the English body. A translation with its marker in place goes through the same `arg()` call as now and gives the same string.

The fallback can put an English body under a translated title. I accept that, because a notice about a charge level is of little use without the level. For the charge limit texts the English wording is the source text itself, so I write it once with `QT_TR_NOOP` and pass the same pointer to `tr()` and to the helper. That keeps the two from drifting apart, and the string stays available for extraction with its translator comment directly above it. I add no warning of my own, because `arg()` already prints one when the marker is missing.

The signatures stay as they are, so `BatteryEventsController` needs no change. A test should call `lowCharge(20)` with no translator installed and expect the number and a single percent sign. A second test could install a small `QTranslator` subclass that returns a text without a marker for the charge limit body and the button, and expect the English wording with the percentage in it. The existing checks per locale should keep covering translations that do have the marker.

@@ -6,6 +6,20 @@
 #include "stylekit/DetailViewTexts.h"
 
 #include <QLocale>
+
+namespace {
+
+// Puts `value` into `translated` at its %1. A text without that marker would reach the user
+// without the value, so `english`, which has the marker, then takes its place.
+QString withValue(const QString& translated, const char* english, const QString& value) {
+    const QString text = translated.arg(value);
+    // QString::arg() returns a text without a marker unchanged.
+    if (text != translated)
+        return text;
+    return QString::fromUtf8(english).arg(value);
+}
+
+} // namespace
 
 NoticeTexts::Notice NoticeTexts::powerSourceChange(PowerSourceType powerSource) {
     //: Title of the power source change notification
@@ -18,12 +32,16 @@
 }
 
 NoticeTexts::Notice NoticeTexts::lowCharge(uint64_t threshold) {
+    // The translations are found by the text with "%u %%", so that text has to stay. It has no
+    // %1 of its own; this one is shown where there is no translation.
+    const char* const english = "Battery charge is under %1%";
     //: Title of the low battery notification
     return {tr("Low battery"),
             //: Subtitle of the low battery notification
             //: (%1: the charge level crossed, a number from 1 to 100; write the percent sign
             //: as your language does)
-            tr("Battery charge is under %u %%").arg(QLocale().toString(qulonglong(threshold)))};
+            withValue(tr("Battery charge is under %u %%"), english,
+                      QLocale().toString(qulonglong(threshold)))};
 }
 
 NoticeTexts::Notice NoticeTexts::connectedTooLong() {
@@ -48,17 +66,19 @@
 }
 
 NoticeTexts::Notice NoticeTexts::chargeLimitLift(uint64_t limit) {
+    //: Body of the notification that offers to lift the laptop's charge limit (%1: the
+    //: limit, a charge level such as 80%)
+    const char* const english =
+        QT_TR_NOOP("This laptop stops charging at %1. Ampra can lift the limit until the "
+                   "calibration ends and then switch it on again.");
     //: Title of the notification that offers to lift the laptop's charge limit for a calibration
     return {tr("The calibration needs a full charge"),
-            //: Body of the notification that offers to lift the laptop's charge limit (%1: the
-            //: limit, a charge level such as 80%)
-            tr("This laptop stops charging at %1. Ampra can lift the limit until the calibration "
-               "ends and then switch it on again.")
-                .arg(DetailViewTexts::percent(double(limit) / 100))};
+            withValue(tr(english), english, DetailViewTexts::percent(double(limit) / 100))};
 }
 
 QString NoticeTexts::chargeLimitLiftAction() {
     //: The notification's button that lifts the charge limit for the calibration under way (%1:
     //: 100%)
-    return tr("Charge to %1 for this calibration").arg(DetailViewTexts::percent(1));
+    const char* const english = QT_TR_NOOP("Charge to %1 for this calibration");
+    return withValue(tr(english), english, DetailViewTexts::percent(1));
 }
